GNRulerView::drawRect() takes the rectangle it is asked to paint and ignores it: even a narrow strip repaints the whole background and every tick. Have it repaint only what the rectangle needs, as views are meant to, so that small updates during scrolling stay small. A tick must land in the same place whichever strip is repainted. An empty rectangle should still mean the whole ruler, and a rectangle beside the ruler should paint nothing. A ruler with no width or height should also paint nothing; today one without length can loop forever.

GNRulerView::drawRect() leaves its parameter unnamed and says in a comment that the argument is ignored. It fills the full bounds in grey, draws the base line, and then walks all ticks of the axis. GNView declares drawRect() as painting the content inside the given rectangle, so the ruler does more than its contract asks for. The result on screen is right, but the work does not depend on how little needs repainting.

This matters because of how rulers move. A ruler sits in a clip view of its own that follows the document, and a clip view that paints an opaque background scrolls by copying pixels and repainting only the uncovered strips. Each scroll step therefore probably arrives here as a narrow rectangle, and the ruler answers it with a full repaint.

The tick loops have a second weakness. The step is w / 20 or h / 20, and the loop ends when p reaches the length. With a width of 0 and a _firstTickOffset of 0, p starts at -1, the condition -1 < 0 holds, and each pass adds 0, so the horizontal loop never ends. The painting pass probably does not visit a view of no width, but a direct call to drawRect() would hang. Once the painted area is computed first, an empty area is a natural reason to return before any loop starts.

I compute that area in one helper, getDirtyBounds(), which intersects the argument with the bounds. It rounds the rectangle outwards to whole units before intersecting. Otherwise a fractional edge would fill part of a pixel column and blend the grey with whatever was there. An empty argument yields the full bounds, which matches what displayRect() documents for an empty rectangle and keeps any caller working that passes one to get the whole ruler.

For the ticks, the obvious idea is to jump straight to the first one inside the strip by dividing the distance by the step. I decide against that. The present loops accumulate p by repeated float addition, and for a length that does not divide evenly by 20, a multiplied position can differ slightly from the accumulated one. A strip repaint could then put a tick in a different pixel from the one an earlier full repaint used. The walk therefore still starts at _firstTickOffset - 1 and adds the same step, and only the drawLine() calls outside the strip are skipped. With ordinary offsets the walk is about twenty additions, so skipping them would gain nothing.

The filter needs a margin, because a line of width 1 covers more than its nominal coordinate. Whether the back end puts that width to one side of the coordinate or centres it still has to be checked, so I allow one unit on both sides of the strip. That may draw one tick more than necessary at an edge, and this is harmless as long as the painting pass clips to the rectangle, which it probably does. The present code already relies on the same clip, since it paints far outside the rectangle.

Take a horizontal ruler 200 wide and 15 high with an offset of 0, asked to paint x from 50 to 60 at full height. The present lines fill 200 by 15 and draw 21 ticks, at -1, 9, 19 and so on up to 199. The new lines fill 10 by 15 starting at x 50 and draw the ticks at 49 and 59. The next tick, at 69, lies beyond 61, so the walk stops there. If the strip runs from 50.4 to 59.6 instead, it grows to the same 50 to 60 and gives the same calls.

When the argument covers the whole ruler, that same example still fills 200 by 15 and draws all 21 ticks, including the one at -1, which lies exactly on the margin. With a lower offset such as -5, the tick at -6 is no longer drawn. It lies outside the bounds, so the ruler itself looks the same.

Both axes need the same walk, so I put it in a small template, forEachTick(), that takes the origin, the length and the strip along one axis and calls back with each position. The two branches keep their own line coordinates in a lambda. Repeating the filter in both loops would also work, but the margin and the early exit are easy to get wrong in one of two copies. The base line keeps its full length: it is a single call, and cutting it to a strip one unit wide would give both ends the same coordinate, which some back ends do not draw at all.

Some visible behaviour changes besides the smaller repaint. A rectangle that misses the bounds now paints nothing, where today it repaints everything. A ruler with no width or no height also returns early, before the colour, line width or font is set. The setFont() call stays in the horizontal branch although the base class draws no text, because a subclass that calls this drawRect() first might depend on it.

A test should draw through a recording context and compare calls. It should pin down the 200-wide strip above, an empty rectangle giving the same calls as the full bounds, and a rectangle to the right of the ruler giving none. It should also cover a length such as 333, checking that every tick drawn for a strip has exactly the coordinate it has in a full repaint, on both axes. Finally, a ruler of width 0 has to return without drawing.

@@ -4,7 +4,8 @@
  * master, and the axis tests ask the master which of its two ruler slots holds this object. The
  * answers therefore depend on GNScrollView having wrapped the ruler and set the master first.
  * drawRect() makes the same comparison without raising, so a ruler outside a clip view still
- * paints its background.
+ * paints its background. It repaints only what the rectangle it is given needs: a ruler follows
+ * its document by scrolling, which uncovers narrow strips.
  */
 #include "GNUserInterface/GNRulerView.h"
 
@@ -15,6 +16,47 @@
 #include "GNUserInterface/GNColor.h"
 #include "GNUserInterface/GNGraphicsContext.h"
 #include "GNUserInterface/GNScrollView.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kTickCount = 20;
+
+// The part of the bounds that a repaint of `rect` has to cover, grown outwards to whole units so
+// that a fractional edge leaves no half-painted pixels. An empty `rect` stands for the bounds, as
+// it does for displayRect(). The size is 0 where the two do not meet.
+GNRect getDirtyBounds(GNRect bounds, GNRect rect)
+{
+    if (rect.size.width <= 0 || rect.size.height <= 0)
+        return bounds;
+    float left = std::max(bounds.origin.x, std::floor(rect.origin.x));
+    float top = std::max(bounds.origin.y, std::floor(rect.origin.y));
+    float right = std::min(bounds.origin.x + bounds.size.width, std::ceil(rect.origin.x + rect.size.width));
+    float bottom = std::min(bounds.origin.y + bounds.size.height, std::ceil(rect.origin.y + rect.size.height));
+    return GNRect { { left, top }, { std::max(0.0f, right - left), std::max(0.0f, bottom - top) } };
+}
+
+// Calls drawTick with the position of each tick near the dirty stretch of one axis. Ticks are a
+// twentieth of the length apart, so they spread as the ruler grows: 200 long gives a step of 10.
+// The walk always begins at the first tick, so that rounding puts a tick in the same place
+// whichever stretch is repainted. The length must be above 0.
+template <typename DrawTick>
+void forEachTick(float origin, float length, float offset, float dirtyStart, float dirtyLength, DrawTick drawTick)
+{
+    float step = length / kTickCount;
+    for (float p = offset - 1; p < length; p += step) {
+        float position = origin + p;
+        // A line one unit wide reaches at most one unit to either side of its position.
+        if (position > dirtyStart + dirtyLength + 1)
+            break;
+        if (position >= dirtyStart - 1)
+            drawTick(position);
+    }
+}
+
+}
 
 GN_DEFINE_CLASS(GNRulerView, GNView) { }
 
@@ -71,17 +113,21 @@
     return clip->getVerticalRulerView() == this;
 }
 
-void GNRulerView::drawRect(GNRect)
+void GNRulerView::drawRect(GNRect rect)
 {
-    // The argument is ignored and the whole bounds are repainted.
+    // The background and the choice of ticks follow the rectangle; the lines keep their full length.
     GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
     GNAppearance* look = GNAppearance::getCurrentAppearance();
     if (!context || !look)
         return;
     GNRect b = getBounds();
     float x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
+    GNRect dirty = getDirtyBounds(b, rect);
+    // Also leaves out a ruler without length, whose tick step would be 0.
+    if (dirty.size.width <= 0 || dirty.size.height <= 0)
+        return;
     context->setColor(GNColor::getColorWithRGB(0.333f, 0.333f, 0.333f));
-    context->fillRect(x, y, w, h);
+    context->fillRect(dirty.origin.x, dirty.origin.y, dirty.size.width, dirty.size.height);
     context->setLineWidth(1);
     GNClipView* clip = getClipView();
     if (!clip)
@@ -90,14 +136,12 @@
     if (clip->getHorizontalRulerView() == this) {
         context->drawLine(x, y + h - 2, x + w - 1, y + h - 2);
         context->setFont(look->getSystemFont());
-        // Ticks are a twentieth of the width apart, so they spread as the ruler grows: 200 wide
-        // gives a step of 10. At the default height of 15 they run from 8 down to the base line at
-        // 13.
-        for (float p = _firstTickOffset - 1; p < w; p += w / 20)
-            context->drawLine(x + p, y + 8, x + p, y + h - 2);
+        // At the default height of 15 the ticks run from 8 down to the base line at 13.
+        forEachTick(x, w, _firstTickOffset, dirty.origin.x, dirty.size.width,
+            [&](float position) { context->drawLine(position, y + 8, position, y + h - 2); });
     } else if (clip->getVerticalRulerView() == this) {
         context->drawLine(x + w - 2, y, x + w - 2, y + h - 1);
-        for (float p = _firstTickOffset - 1; p < h; p += h / 20)
-            context->drawLine(x + 8, y + p, x + w - 2, y + p);
+        forEachTick(y, h, _firstTickOffset, dirty.origin.y, dirty.size.height,
+            [&](float position) { context->drawLine(x + 8, position, x + w - 2, position); });
     }
 }
